The tests for DecodeTextFile and DetectTextFileEncoding write out the raw bytes of the UTF-8, UTF-16 LE and UTF-16 BE byte-order marks again in every case that needs one. Most of these cases split a literal over two lines, and the UTF-16 decoding cases also carry a byte count worked out by hand. That makes the tables hard to read, and a wrong count would silently change the input. Each mark should be spelled once and referred to by name, and no counted lengths should remain in the DecodeTextFile table. Every case must keep its present input and expectation.

The cases that involve a byte-order mark spell it as hex escapes wherever it occurs. In the DecodeTextFile table the UTF-8 mark appears twice, and each UTF-16 mark appears once. In the DetectTextFileEncoding table each of the three marks appears twice, once at the start of the input and once as the expected mark. A reader has to recognise FF FE and FE FF by eye to check that a mark matches the byte order its case names, and the two are easy to swap.

The awkward layout has a cause in the language. A hex escape takes as many hex digits as follow it, and "a" is a hex digit, so the mark and the text "a" cannot share one literal. That is why these cases break the literal after the mark, and the formatting then spreads a single case over four or five lines. If the mark is a separate operand joined at run time, the break is no longer needed and most of the cases fit on one line.

The decoding cases for UTF-16 have a second problem. Their text contains NUL bytes, so they call the std::string constructor with an explicit length of 6, which is the two bytes of the mark plus four bytes of text. The case without a mark does the same with a length of 2, for both its input and its expected text. Nothing ties these numbers to the literals beside them. If someone added a character and forgot the number, the input would be cut short without any complaint from the compiler.

I want three named constants near the top of the anonymous namespace, and the `s` literal suffix for the text that follows a mark. The suffix takes its length from the literal itself, so embedded NULs survive without a count. It needs `using namespace std::string_literals`, which I put inside each of the two tests so that the suffix stays local to the tests that use it.

The type of the constants matters. std::string_view is the obvious choice, but adding a std::string to a std::string_view with operator+ is not available in the language versions this code probably builds with. A constexpr char array decays to const char*, and the standard library has an operator+ for const char* and std::string. The marks contain no NUL byte, so reading them as terminated strings loses nothing. The arrays also convert directly to the std::string input of the case that holds just a mark, and to the std::string_view that holds the expected mark.

In the DetectTextFileEncoding table, `Bytes` is a std::string_view today. A mark joined to "a" yields a temporary std::string, and a view of it would dangle once the table is initialised. So `Bytes` has to become std::string there, as it already is in the DecodeTextFile table. The cases live in a local array for the whole loop, so the ByteOrderMark view in the result stays valid while it is compared, even if it points into the input. `Mark` can stay a view, because the constants have static storage.

Take the UTF-16 LE decoding case. Today the two adjacent literals and the length 6 give the bytes FF FE 61 00 38 5C. With the constant, `kUtf16LeMark + "a\0\x38\x5C"s` joins FF FE to the four bytes 61 00 38 5C, which are the same six bytes, and the expected text is still "a尸". For the UTF-8 detection case, both forms give EF BB BF 61, with Charset::Utf8 and the mark EF BB BF expected.

I considered a helper that takes a mark and a text and returns the file bytes, but a plain `+` already says that and needs no definition. I also leave the two tables separate, since one checks decoded text and the other checks a character set and a mark. The cases, their descriptions and their expected values stay as they are, so the tests pin down what they did before. What deserves care in review is that each named mark stands beside the matching charset or description, because swapping the two UTF-16 names is the likeliest slip.

@@ -4,6 +4,11 @@
 
 namespace kestrune {
 namespace {
+
+// The byte-order marks that a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // GB18030 has no character 0x80; code page 936 (Windows without GB18030) reads
 // it as the euro sign.
@@ -87,6 +92,7 @@
 }
 
 TEST(DecodeTextFile, ReadsUtf8OnlyWhenEveryByteIsWellFormedUtf8) {
+    using namespace std::string_literals;
     struct Case {
         std::string_view What;
         std::string Bytes;
@@ -101,21 +107,11 @@
         {"a sequence beyond U+10FFFF: GBK", "a\xF4\x90\x80\x80",
          "a魫" + std::string(Byte80AsGbk()) + std::string(Byte80AsGbk())},
         {"a byte-order mark before bytes that are not UTF-8: UTF-8 all the same",
-         "\xEF\xBB\xBF"
-         "a\xFF",
-         "a\uFFFD"},
-        {"only a byte-order mark: empty", "\xEF\xBB\xBF", ""},
-        {"UTF-16 LE after its mark",
-         std::string("\xFF\xFE"
-                     "a\0\x38\x5C",
-                     6),
-         "a尸"},
-        {"UTF-16 BE after its mark",
-         std::string("\xFE\xFF"
-                     "\0a\x5C\x38",
-                     6),
-         "a尸"},
-        {"UTF-16 without a mark: GBK", std::string("a\0", 2), std::string("a\0", 2)},
+         kUtf8Mark + "a\xFF"s, "a\uFFFD"},
+        {"only a byte-order mark: empty", kUtf8Mark, ""},
+        {"UTF-16 LE after its mark", kUtf16LeMark + "a\0\x38\x5C"s, "a尸"},
+        {"UTF-16 BE after its mark", kUtf16BeMark + "\0a\x5C\x38"s, "a尸"},
+        {"UTF-16 without a mark: GBK", "a\0"s, "a\0"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeTextFile(c.Bytes), c.Text) << c.What;
@@ -123,9 +119,10 @@
 }
 
 TEST(DetectTextFileEncoding, FindsTheMarkOrWellFormedUtf8ElseGbk) {
+    using namespace std::string_literals;
     struct Case {
         std::string_view What;
-        std::string_view Bytes;
+        std::string Bytes;
         Charset Expected;
         std::string_view Mark;
     };
@@ -134,18 +131,9 @@
         {"ASCII only: GBK, the server's own", "0 10 10 A", Charset::Gbk, ""},
         {"empty: GBK", "", Charset::Gbk, ""},
         {"UTF-8", "比奇", Charset::Utf8, ""},
-        {"UTF-8 with its mark",
-         "\xEF\xBB\xBF"
-         "a",
-         Charset::Utf8, "\xEF\xBB\xBF"},
-        {"UTF-16 LE",
-         "\xFF\xFE"
-         "a",
-         Charset::Utf16Le, "\xFF\xFE"},
-        {"UTF-16 BE",
-         "\xFE\xFF"
-         "a",
-         Charset::Utf16Be, "\xFE\xFF"},
+        {"UTF-8 with its mark", kUtf8Mark + "a"s, Charset::Utf8, kUtf8Mark},
+        {"UTF-16 LE", kUtf16LeMark + "a"s, Charset::Utf16Le, kUtf16LeMark},
+        {"UTF-16 BE", kUtf16BeMark + "a"s, Charset::Utf16Be, kUtf16BeMark},
     };
     for (const Case& c : cases) {
         const TextFileEncoding encoding = DetectTextFileEncoding(c.Bytes);
